VectorIsaRequest sets ADMM_QP_VECTOR_ISA for its own lifetime, but when it ends the variable is always removed, even if it had a value before. A test run started with ADMM_QP_VECTOR_ISA=generic therefore loses that choice after the first request, and later setups in the same process may take another vector build than the one asked for. A request made inside another one also cancels the outer one. When a request ends, the variable should be exactly as the request found it, whether set or unset, and a test should pin this down.

VectorIsaRequest is a scope object: its constructor calls setenv on ADMM_QP_VECTOR_ISA with the overwrite flag 1, and its destructor calls unsetenv. The comment above it promises that the variable is set for the life of the object. That promise only covers the request itself. The destructor assumes the variable did not exist before, and nothing in the constructor checks whether that is so. Any earlier value is overwritten and then removed, so it cannot be recovered.

This matters because the variable is also a user-facing control. The library documents that ADMM_QP_VECTOR_ISA=generic makes a setup take the baseline build, and that otherwise a processor with AVX2 gets the AVX2 build. Someone who starts the test program with generic wants the baseline loops for the whole run. After the first VectorIsaRequest is destroyed, a later setup in the same process that makes no request of its own reads no value and picks AVX2 where the processor has it. Such a run would quietly test a different build from the one requested.

Take a process started with ADMM_QP_VECTOR_ISA=generic in which a request for "other" is created and destroyed. Under the present lines, std::getenv returns "other" during the request and a null pointer afterwards. With the previous value kept, it returns "other" during the request and "generic" afterwards. If the variable is unset at the start, both versions leave it unset at the end, so the common case behaves as it does today.

The same defect shows up with nesting. If an outer request holds "generic" and an inner one asks for "other", destroying the inner one today removes the variable while the outer object is still alive. The comment's promise is then false for the outer request. Restoring the saved value fixes this without any special handling, because scope objects are destroyed in reverse order and each one puts back what it found.

The constructor has to record two facts: whether the variable was set, and its value. I keep a separate bool, was_set_, because a variable set to an empty value is not the same as an unset one, and a std::string alone cannot tell them apart. The value must be copied into the string before setenv runs, since the pointer from std::getenv may no longer be valid once the environment changes. The destructor then calls setenv with the saved text or unsetenv, depending on was_set_. A std::optional<std::string> would express this in one member, but it needs C++17, and I do not want to rest a test helper on a language version that I would first have to check.

I considered saving and restoring the variable in the test that uses the request, but every future user of the class would have to remember to do the same. The class already claims responsibility for the variable's lifetime, so the restoration belongs there. Copying also becomes more harmful once the object carries saved state: a copy's destructor would restore the old value while the first object is still in use. I therefore delete the copy constructor and copy assignment, as SequenceReplay does. The variable name is now needed in several calls and in the test, so a single constant, kVectorIsaVariable, keeps them in agreement.

The test should cover both outcomes of the destructor. With an outer request for "generic", an inner request for "other" must read back as "other" while it lives and leave "generic" behind. Then the test unsets the variable, makes another request, and checks that std::getenv returns null once that request ends. The outer request still holds whatever the process began with, so the test itself leaves the environment as it found it. The first half fails against the present destructor, while the second guards against a fix that always sets the variable.

The test only reads and changes the environment and never sets up a solver, so it needs neither the reference sequence nor a processor with AVX2. The recorded digest is not affected, because a request still sets the same value for the same lifetime. The only addition to the includes is the string header, since the class now has a std::string member.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace qp_replay;
 
@@ -22,13 +23,37 @@
 
 constexpr std::uint64_t kNmpcSequenceDigest = 0xf21c42343165fc22ULL;
 
-// The variable that a setup reads to choose the vector build, set for the
-// life of the object.
+// The variable that a setup reads to choose the vector build.
+constexpr const char* kVectorIsaVariable = "ADMM_QP_VECTOR_ISA";
+
+// Sets that variable for the life of the object; afterwards it is again as
+// the object found it: the value it had, or not set.
 class VectorIsaRequest
 {
 public:
-  explicit VectorIsaRequest(const char* value) { setenv("ADMM_QP_VECTOR_ISA", value, 1); }
-  ~VectorIsaRequest() { unsetenv("ADMM_QP_VECTOR_ISA"); }
+  explicit VectorIsaRequest(const char* value)
+  {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* previous = std::getenv(kVectorIsaVariable))
+    {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    setenv(kVectorIsaVariable, value, 1);
+  }
+  ~VectorIsaRequest()
+  {
+    if (was_set_)
+      setenv(kVectorIsaVariable, previous_.c_str(), 1);
+    else
+      unsetenv(kVectorIsaVariable);
+  }
+  VectorIsaRequest(const VectorIsaRequest&) = delete;
+  VectorIsaRequest& operator=(const VectorIsaRequest&) = delete;
+
+private:
+  bool was_set_ = false;
+  std::string previous_;
 };
 
 TEST(BitwiseResults, NmpcReplayHasTheRecordedDigestWithEitherVectorBuild)
@@ -68,4 +93,21 @@
   }
 }
 
+TEST(BitwiseResults, VectorIsaRequestPutsBackWhatItFound)
+{
+  VectorIsaRequest outer("generic");
+  {
+    VectorIsaRequest inner("other");
+    EXPECT_STREQ(std::getenv(kVectorIsaVariable), "other");
+  }
+  EXPECT_STREQ(std::getenv(kVectorIsaVariable), "generic");
+
+  unsetenv(kVectorIsaVariable);  // outer still puts back what the run began with
+  {
+    VectorIsaRequest inner("generic");
+    EXPECT_STREQ(std::getenv(kVectorIsaVariable), "generic");
+  }
+  EXPECT_TRUE(std::getenv(kVectorIsaVariable) == nullptr);
+}
+
 }  // namespace
